The tests for choosing a language only check choices that succeed. Nothing checks that a position with no language behind it is refused and the earlier choice kept, or that choosing another language on an active localiser changes the texts it gives. A mistake there would show users the wrong language unnoticed. Please cover these cases, including a localiser whose only file failed to load.

The header promises two things about SetLanguageIndex: it returns false when there is no language at the given position, and in that case the selection stays. The tests do not hold the class to the first promise. In the bad-file test, fresh.SetLanguageIndex(0) is called on a localiser that has loaded nothing, and its result is simply dropped. If that call started returning true, the test would still pass, because the only later check is that Translate gives back "Today", the built-in text.

That call is the cheapest place to sharpen. The header says that a failed load leaves the localiser as it was, so fresh has no languages, and position 0 has nothing behind it. I wrap the call in EXPECT_FALSE and first check that Languages() is empty. The two checks together separate a file that leaked a section from a selection that accepts a position it should refuse. The existing check on the built-in text stays as it is.

The kept selection needs a localiser with two languages, because the header says that a file with only one language has that one taken. I therefore load kTwoLanguages, select position 1, activate the localiser and then try -1 and 2. These are the nearest invalid positions on either side of the valid 0 and 1, where a wrong bound would show. For position 2, the expected result is false, LanguageIndex() still gives 1, and "cxSDateEditToday" still translates to "Hoje". I check the translated text as well as the index, since an index that looks right is of little use if the texts come from elsewhere. The position is streamed into each failure message, so a failing pass of the loop can be identified.

The other case is moving between two valid positions while the localiser is active. At position 1, "cxSDateEditClear" gives "Limpar". After SetLanguageIndex(0), the English section has no such key, so Lookup must be empty and Translate must return the "Clear" that is passed in. That key is a better probe than one present in both sections, because it would expose Portuguese text that remains after the switch. I still check "cxSDateEditToday" with "x" as the built-in text, so that the answer "Today" can only come from the English section. Going back to position 1 must bring "Hoje" again.

I considered adding these checks to the existing single-language test, but its point is that the position does not matter there, which is the opposite of what I want to pin down. Separate tests keep each rule readable by its name. I also leave alone what LanguageIndex() reports straight after a load, because the header does not specify it. Everything I expect follows from the header's comments and the texts in kTwoLanguages, so the localiser itself should need no change.

@@ -54,6 +54,34 @@
   EXPECT_EQ(localizer.Translate("cxSDateEditToday", "Today"), "Hoje");
 }
 
+TEST_F(LocalizerTest, PositionWithoutALanguageKeepsTheSelection) {
+  lang::Localizer localizer;
+  ASSERT_TRUE(localizer.LoadFromText(kTwoLanguages));
+  ASSERT_TRUE(localizer.SetLanguageIndex(1));
+  localizer.SetActive(true);
+  // Two sections give the positions 0 and 1; these are the nearest ones outside them.
+  for (const int position : {-1, 2}) {
+    EXPECT_FALSE(localizer.SetLanguageIndex(position)) << "position " << position;
+    EXPECT_EQ(localizer.LanguageIndex(), 1) << "position " << position;
+    EXPECT_EQ(localizer.Translate("cxSDateEditToday", "Today"), "Hoje") << "position " << position;
+  }
+}
+
+TEST_F(LocalizerTest, AnotherPositionSwitchesTheTextsWhileActive) {
+  lang::Localizer localizer;
+  ASSERT_TRUE(localizer.LoadFromText(kTwoLanguages));
+  localizer.SetActive(true);
+  ASSERT_TRUE(localizer.SetLanguageIndex(1));
+  EXPECT_EQ(localizer.Translate("cxSDateEditClear", "Clear"), "Limpar");
+  ASSERT_TRUE(localizer.SetLanguageIndex(0));
+  EXPECT_EQ(localizer.Translate("cxSDateEditToday", "x"), "Today");
+  // The English section lacks this key, and the Portuguese text must not stand in for it.
+  EXPECT_FALSE(localizer.Lookup("cxSDateEditClear").has_value());
+  EXPECT_EQ(localizer.Translate("cxSDateEditClear", "Clear"), "Clear");
+  ASSERT_TRUE(localizer.SetLanguageIndex(1));
+  EXPECT_EQ(localizer.Translate("cxSDateEditToday", "x"), "Hoje");
+}
+
 TEST_F(LocalizerTest, InactiveLocalizerGivesTheBuiltInTexts) {
   lang::Localizer localizer;
   ASSERT_TRUE(localizer.LoadFromText(kTwoLanguages));
@@ -91,7 +119,9 @@
   // to the built-in text.
   lang::Localizer fresh;
   EXPECT_FALSE(fresh.LoadFromFile(path));
-  fresh.SetLanguageIndex(0);
+  // Without any language, even the first position is refused.
+  EXPECT_TRUE(fresh.Languages().empty());
+  EXPECT_FALSE(fresh.SetLanguageIndex(0));
   fresh.SetActive(true);
   EXPECT_EQ(fresh.Translate("cxSDateEditToday", "Today"), "Today");
 }
